The per-tick code of a chain segment is hard to follow and risky to change. Steering does its aiming, turning and speed change in one run of arithmetic with bare numbers and a bare record offset. The segment tick mixes the chain walk with several separate endings, which set their end flags by hand in different places. I want steering, the walk and the choice of ending to be separately readable, with the head's turn and speed limits named. Positions, angles, speeds, end flags, drawing and the cases that decline must stay exactly as they are.

The behaviour here has to stay bit for bit what it is, because these routines stand in for the game's own and their results can be compared with the interpreted ones. So this is a restructuring, and I judge every step by whether the same values reach the same fields under the same conditions. What needs fixing is the shape of the code: one function for the head's steering and one for the segment tick each carry several decisions that a reader has to untangle first.

In `steer`, the head moves, reads its target through `q + 12`, works out two centre offsets with nearly identical expressions, turns that into a bearing, limits the turn and then changes the speed. The offset 12 is `OBJ_PARAM`, which the shared record already names. The numbers 2, 31, 23 and 4 appear without names, and 2 means two things: the largest turn in one tick and the speed change in one tick.

In `Obj_CDEF4_Tick`, `start_ending(c, obj)` followed by `return 0` occurs four times. Two of those places first OR `END_BY_LEVEL` into `SEG_END_FLAGS` themselves, and `start_ending` then ORs `END_ENDING` into the same byte. What an ending means for that byte is therefore split between the caller and the helper. Anyone adding or altering an ending has to notice both halves, and forgetting the first one would lose the burst for that segment and for its followers.

I want `start_ending` to take the complete set of flags and write it once. One function then decides, after the walk, which flags a segment takes on, with 0 meaning that it goes on. The tick becomes a short sequence: end if the boss is defeated, walk if this is the tail, end if there is a reason to, otherwise register as a hazard and keep the state.

The boss-defeated test must not move into that deciding function, although that would look tidier. It runs before the walk today, so a tail that finds the flag set returns without moving, recording or drawing the chain. If it were tested after the walk, the chain would take one more step and add its sprites once more. I keep it first in the tick and add a comment that says why.

Inside the deciding function the order matters less, but I keep it. A head under a bomb burst takes `END_BY_LEVEL` and `END_ENDING`; a head outside the bounds takes only `END_ENDING`; any segment whose own byte already holds either flag takes `END_ENDING`. Because the result is ORed into the byte, a head that is out of bounds and already carries `END_BY_LEVEL` keeps it, exactly as now. A head that meets both the burst and the bounds test still gets the burst, since that test comes first.

The walk moves into its own function, which returns -1 to decline and 0 otherwise. It still counts the links before it moves anything, so a chain longer than `SEG_MAX_CHAIN` declines before any segment is moved. It still goes from tail to head, which lets a follower read its predecessor's ring before that predecessor writes this tick's entry. I could fold the count into the moving loop, but then an overlong chain would decline only after hundreds of segments had already been moved and drawn, so the two loops stay.

For steering, one helper computes the centre offset along one axis. It takes the position field and the two box fields as arguments, so x and y cannot drift apart. The difference of the box sums is still cut to 16 bits before the arithmetic shift, and the whole result is cut to 16 bits again. Simplifying those casts could change results for extreme boxes, so they stay where they are.

A second helper gives the wanted byte angle, including the half-turn reversal while the vortex is open. Subtracting 128 before the cut to a byte gives the same value as subtracting it afterwards. The signed byte difference between that angle and the current one stays in `steer`, because both the turn limit and the speed rule depend on it.

Take a head at angle 250 with a bearing of 5 and a speed of 21. Under the present lines the byte difference is 11, the limited step is 2, the angle becomes 252, `SEG_FACED` becomes 0xFF and the speed becomes 23, since 21 is not above 23. Under the new lines the difference and the step are the same, 11 lies within the facing arc of 31, and 21 + 2 does not exceed the top speed of 25, so the speed is again 23. The returned turn bits are 2 both times.

Now take a head that has never faced its target, at angle 0 with a bearing of 100 and a speed of 5. The difference is 100, the angle becomes 2, and the slowed speed would be 3, which is raised to 4 both before and after. Writing the upper test as speed plus step against 25 is equivalent to the present `speed <= 23`, because the sum is computed as an `int` and cannot wrap. The comment can also be more precise: a head that has slowed to 4 climbs in even steps and stops at 24, not 25.

For the endings, take a head with a flags byte of 0 during a bomb burst. Today the tick writes 1 and `start_ending` then writes 3; in the new form a single write gives 3. Nothing between those two writes reads the byte except the OR in `start_ending` itself, so the intermediate value has no other reader. A head that only leaves the bounds goes from 0 to 2 in both forms. The timer of 4 and the change to `SEG_STATE_ENDING` follow as before.

The starting speed of 21 is written where a segment is set up, far from the speed rule that it belongs to, so it should use the same set of names. I leave the rest of that setup alone, including its order. The name covers the starting value of followers too, although only a head is steered, and the value does not change. The helpers stay in the file's unnamed namespace, and `Obj_CDEF4_Tick` keeps its signature.

Existing tests of the chains should pass unchanged, and their expectations should need no adjustment. Worth pinning down are a byte difference of exactly 31 and of 32 on either side, a speed of 23 against 24 on a faced head, and flag bytes of 3 after a burst and 2 after leaving the bounds. A further useful case is a boss-defeated tail whose predecessors' positions and rings are untouched by that tick, together with a chain of 384 segments that runs and one of 385 that declines.

@@ -29,6 +29,9 @@
 constexpr uint32_t HEAD_BOUNDS = 0x0CE1AA;
 constexpr int16_t DEATH_BURST = 1;
 constexpr uint8_t END_BY_LEVEL = 0x01, END_ENDING = 0x02;
+constexpr int8_t HEAD_TURN_MAX = 2;     // byte-angle steps a tick
+constexpr int8_t HEAD_FACING_ARC = 31;  // a bearing this close counts as faced
+constexpr int16_t HEAD_SPEED_START = 21, HEAD_SPEED_TOP = 25, HEAD_SPEED_LOW = 4, HEAD_SPEED_STEP = 2;
 
 struct entry_t {
     int16_t x, y;
@@ -79,36 +82,47 @@
     return int16_t(rd16(c, obj + lo) + rd16(c, obj + hi));
 }
 
-// The head moves on and turns by at most 2 toward its target's box centre (away under the vortex).
+// One axis of the offset from the head's box centre to its target's: `pos` is the position field,
+// `lo` and `hi` the box edges along it.
+int16_t centre_offset(native_ctx_t* c, uint32_t q, uint32_t t, uint32_t pos, uint32_t lo, uint32_t hi) {
+    // Half the difference of the box sums is the offset between the box centres: an own box of -4
+    // to 3 and a target box of 0 to 31 add (31 + 1) >> 1 = 16 pixels.
+    const int16_t sums = int16_t(box_sum(c, t, lo, hi) - box_sum(c, q, lo, hi));
+    return int16_t(rd16(c, t + pos) + (sums >> 1) - rd16(c, q + pos));
+}
+
+// The byte angle from the head to its target, or the opposite one under the vortex.
+uint8_t wanted_angle(native_ctx_t* c, uint32_t q) {
+    const uint32_t t = rd32(c, q + OBJ_PARAM);
+    const int16_t dx = centre_offset(c, q, t, OBJ_X, OBJ_BOX_LEFT, OBJ_BOX_RIGHT);
+    const int16_t dy = centre_offset(c, q, t, OBJ_Y, OBJ_BOX_TOP, OBJ_BOX_BOTTOM);
+    const uint32_t a = Polar_Angle256(c, dx, dy);
+    return uint8_t(Bomb_VortexOpen(c) ? a - 128 : a);
+}
+
+// Within the facing arc the head speeds up, from the starting 21 to 25; one that had slowed to 4
+// stops at 24. Until it has faced the bearing once it slows down to 4; after that a wide miss no
+// longer slows it.
+void change_head_speed(native_ctx_t* c, uint32_t q, int8_t miss) {
+    const int16_t speed = s16at(c, q + OBJ_SPEED);
+    if (miss >= -HEAD_FACING_ARC && miss <= HEAD_FACING_ARC) {
+        wr8(c, q + SEG_FACED, 0xFF);
+        if (speed + HEAD_SPEED_STEP <= HEAD_SPEED_TOP) wr16(c, q + OBJ_SPEED, uint16_t(speed + HEAD_SPEED_STEP));
+    } else if (rd8(c, q + SEG_FACED) == 0) {
+        const int16_t slower = int16_t(speed - HEAD_SPEED_STEP);
+        wr16(c, q + OBJ_SPEED, uint16_t(slower <= HEAD_SPEED_LOW ? HEAD_SPEED_LOW : slower));
+    }
+}
+
+// The head moves on, turns toward the wanted angle and adjusts its speed; returns its turn bits.
 uint32_t steer(native_ctx_t* c, uint32_t q) {
     Obj_MoveByAngle(c, q, rd16(c, q + OBJ_ANGLE));
-    const uint32_t t = rd32(c, q + 12);
-    // Half the difference of the box sums is the offset between the box centres: an own box of -4
-    // to 3 and a target box of 0 to 31 add (31 + 1) >> 1 = 16 pixels.
-    const int16_t dx = int16_t(rd16(c, t + OBJ_X) +
-                               (int16_t(box_sum(c, t, OBJ_BOX_LEFT, OBJ_BOX_RIGHT) - box_sum(c, q, OBJ_BOX_LEFT, OBJ_BOX_RIGHT)) >> 1) -
-                               rd16(c, q + OBJ_X));
-    const int16_t dy = int16_t(rd16(c, t + OBJ_Y) +
-                               (int16_t(box_sum(c, t, OBJ_BOX_TOP, OBJ_BOX_BOTTOM) - box_sum(c, q, OBJ_BOX_TOP, OBJ_BOX_BOTTOM)) >> 1) -
-                               rd16(c, q + OBJ_Y));
-    uint8_t a = uint8_t(Polar_Angle256(c, dx, dy));
-    if (Bomb_VortexOpen(c)) a = uint8_t(a - 128);
     // The signed byte difference picks the shorter way round the 256-step circle: from angle 250
     // to bearing 5 it is 11, not -245, so the head turns by 2 to 252.
-    const int8_t d = int8_t(a - rd8(c, q + OBJ_ANGLE + 1));
-    const int8_t s = d < -2 ? -2 : d > 2 ? 2 : d;
+    const int8_t miss = int8_t(wanted_angle(c, q) - rd8(c, q + OBJ_ANGLE + 1));
+    const int8_t s = int8_t(miss < -HEAD_TURN_MAX ? -HEAD_TURN_MAX : miss > HEAD_TURN_MAX ? HEAD_TURN_MAX : miss);
     wr8(c, q + OBJ_ANGLE + 1, uint8_t(rd8(c, q + OBJ_ANGLE + 1) + s));
-    const int16_t speed = s16at(c, q + OBJ_SPEED);
-    // Within 31 steps of the bearing the head gains 2 a tick, from the starting 21 up to 25. Until
-    // it has faced the bearing once it slows by 2 a tick down to 4; after that a wide miss no
-    // longer slows it.
-    if (d >= -31 && d <= 31) {
-        wr8(c, q + SEG_FACED, 0xFF);
-        if (speed <= 23) wr16(c, q + OBJ_SPEED, uint16_t(speed + 2));
-    } else if (rd8(c, q + SEG_FACED) == 0) {
-        const int16_t slower = int16_t(speed - 2);
-        wr16(c, q + OBJ_SPEED, uint16_t(slower <= 4 ? 4 : slower));
-    }
+    change_head_speed(c, q, miss);
     return uint32_t(s) & 3;
 }
 
@@ -128,8 +142,9 @@
     return 0;
 }
 
-void start_ending(native_ctx_t* c, uint32_t seg) {
-    wr8(c, seg + SEG_END_FLAGS, uint8_t(rd8(c, seg + SEG_END_FLAGS) | END_ENDING));
+// `flags` are all the end flags this ending adds, END_ENDING among them.
+void start_ending(native_ctx_t* c, uint32_t seg, uint8_t flags) {
+    set_bits(c, seg + SEG_END_FLAGS, flags);
     // The delay gives the successor time to read the end flags from the ring before the link to it
     // is cut.
     wr16(c, seg + OBJ_TIMER, 4);
@@ -140,6 +155,38 @@
     const int16_t x = s16at(c, seg + OBJ_X), y = s16at(c, seg + OBJ_Y);
     return x < s16at(c, HEAD_BOUNDS) || x > s16at(c, HEAD_BOUNDS + 2) || y < s16at(c, HEAD_BOUNDS + 4) ||
            y > s16at(c, HEAD_BOUNDS + 6);
+}
+
+// Moves, records and draws the whole chain from its tail; 0, or -1 to decline.
+int walk_chain(native_ctx_t* c, uint32_t tail) {
+    // The links are RAM; a chain that does not reach a head in time is not ours to walk.
+    uint32_t n = 0;
+    // Counted first, so an overlong chain declines before the walk moves any segment; 384
+    // segments pass, 385 do not.
+    for (uint32_t q = tail; q; q = rd32(c, q + SEG_PRED))
+        if (++n > SEG_MAX_CHAIN) return -1;
+    // Goes from tail to head so that each follower reads the ring before its predecessor adds
+    // an entry; the reverse order would shorten the spacing.
+    for (uint32_t q = tail; q; q = rd32(c, q + SEG_PRED)) {
+        const uint32_t pred = rd32(c, q + SEG_PRED);
+        const uint32_t turn = pred ? follow(c, q, pred) : steer(c, q);
+        ring_write(c, q, pack_own(c, q, turn));
+        if (draw_segment(c, q) < 0) return -1;  // a frame past the sprite list's cap
+    }
+    return 0;
+}
+
+// The end flags a segment takes on if it has to end after the walk; 0 while it goes on.
+uint8_t ending_flags(native_ctx_t* c, uint32_t seg) {
+    if (rd32(c, seg + SEG_PRED) == 0) {
+        if (rd8(c, RAM_BOMB_STATE) & BOMB_BURST) return END_BY_LEVEL | END_ENDING;
+        if (outside_head_bounds(c, seg)) return END_ENDING;
+    }
+    // Followers end here on flags that follow brought from the predecessor. The by-level flag is
+    // passed on too, so those followers burst as well, while a chain whose head left the bounds
+    // ends without bursts.
+    if (rd8(c, seg + SEG_END_FLAGS) & (END_BY_LEVEL | END_ENDING)) return END_ENDING;
+    return 0;
 }
 
 int start_emitter(native_ctx_t* c, uint32_t obj, uint16_t segments) {
@@ -231,7 +278,7 @@
     wr16(c, obj + OBJ_BOX_TOP, uint16_t(-4));
     wr16(c, obj + OBJ_BOX_RIGHT, 3);
     wr16(c, obj + OBJ_BOX_BOTTOM, 3);
-    wr16(c, obj + OBJ_SPEED, 21);
+    wr16(c, obj + OBJ_SPEED, HEAD_SPEED_START);
     wr8(c, obj + SEG_FACED, 0);
     wr8(c, obj + SEG_END_FLAGS, 0);
     // The colour rises by 2 with the index and wraps into a byte: 176 for the head, 182 for the
@@ -244,42 +291,14 @@
 // The segment tick body at 0x0CDEF4: a label inside the start, not a state of its own.
 int Obj_CDEF4_Tick(native_ctx_t* c, uint32_t obj) {
     if (rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_BOSS_DEFEATED) {
-        wr8(c, obj + SEG_END_FLAGS, uint8_t(rd8(c, obj + SEG_END_FLAGS) | END_BY_LEVEL));
-        start_ending(c, obj);
+        // Tested before the walk: a tail that ends here no longer moves or draws the chain.
+        start_ending(c, obj, END_BY_LEVEL | END_ENDING);
         return 0;
     }
-    if (rd32(c, obj + SEG_SUCC) == 0) {
-        // The links are RAM; a chain that does not reach a head in time is not ours to walk.
-        uint32_t n = 0;
-        // Counted first, so an overlong chain declines before the walk moves any segment; 384
-        // segments pass, 385 do not.
-        for (uint32_t q = obj; q; q = rd32(c, q + SEG_PRED))
-            if (++n > SEG_MAX_CHAIN) return -1;
-        // Goes from tail to head so that each follower reads the ring before its predecessor adds
-        // an entry; the reverse order would shorten the spacing.
-        for (uint32_t q = obj; q; q = rd32(c, q + SEG_PRED)) {
-            const uint32_t pred = rd32(c, q + SEG_PRED);
-            const uint32_t turn = pred ? follow(c, q, pred) : steer(c, q);
-            ring_write(c, q, pack_own(c, q, turn));
-            if (draw_segment(c, q) < 0) return -1;  // a frame past the sprite list's cap
-        }
-    }
-    if (rd32(c, obj + SEG_PRED) == 0) {
-        if (rd8(c, RAM_BOMB_STATE) & BOMB_BURST) {
-            wr8(c, obj + SEG_END_FLAGS, uint8_t(rd8(c, obj + SEG_END_FLAGS) | END_BY_LEVEL));
-            start_ending(c, obj);
-            return 0;
-        }
-        if (outside_head_bounds(c, obj)) {
-            start_ending(c, obj);
-            return 0;
-        }
-    }
-    // Followers end here on flags that follow brought from the predecessor. The by-level flag is
-    // passed on too, so those followers burst as well, while a chain whose head left the bounds
-    // ends without bursts.
-    if (rd8(c, obj + SEG_END_FLAGS) & (END_BY_LEVEL | END_ENDING)) {
-        start_ending(c, obj);
+    // The tail's tick runs the whole chain.
+    if (rd32(c, obj + SEG_SUCC) == 0 && walk_chain(c, obj) < 0) return -1;
+    if (const uint8_t ending = ending_flags(c, obj)) {
+        start_ending(c, obj, ending);
         return 0;
     }
     if (!Bomb_VortexOpen(c)) Coll_AddHazard(c, obj);
